Opening a source through the data-link dialog and opening one from a file or from the current connection string each carry their own copy of the same work: remembering the status line, recognising that the old source stays after a failure, and showing the new one. The copies can drift apart, so this work should exist once, with captions, messages and results unchanged. The hourglass also ends before the table list is read, which can be slow on a server. It should show during that reading too, and the tables should reach the list in one go.

Two functions here open a source for the user, and both keep books around OpenConnection. OpenDataLink stores wasOpen, the text of status panel 1 and the previous connection string. The function load stores the same three values plus startWasEnabled. After a failed open, both test wasOpen together with m_state.isOpen() to find out whether the old source is still there, and both put the status text back if it is.

The success side is duplicated as well. Both functions call forgetChoiceOfAnotherSource with the previous string, refill the table list, enable ToolId::Start and ToolId::Structure, and write m_state.ConnectionString into panel 1. If someone later adds a tool that has to be restored after a failed open, they have to remember two places, and forgetting one leaves a wrong window without any compile error.

The second weakness is the pointer. OpenConnection switches the hourglass on at its start and off as soon as the new connection is in m_state. FillTableList runs after that and calls OpenSchema, which asks the driver for every table. On a remote server that can probably take as long as the connect itself, and during that time the window shows an ordinary pointer although it does not react.

FillTableList also hands the tables over one at a time. It calls addTableEntry for the all-tables entry and again for each listed table, while the main window mirrors each change that the tool catalogue announces. The loop is moreover a second version of what schemaTableNames already does for tablesForRun: walk the schema, test isListedTable, take field 2.

For the bookkeeping I want a small class in the anonymous namespace, SourceAttempt. Its constructor records whether a source is open, whether Start is enabled, the status text and the connection string. Its restoreKeptSource answers whether the old source is still open and, if so, puts Start and the status text back. A private member function would be the obvious alternative, but it would need a declaration in the header, and the recorded values would still have to be passed around. A local object keeps them together and leaves the class interface alone.

The two end states become free functions beside it. showOpenSource enables the two tools and writes the status line, and showNoSource empties the window the way the last branch of OpenDataLink does today. I do not merge OpenDataLink into load. The two differ on purpose when nothing is open: a failed data link clears the list and the caption, whereas load returns LoadResult::Failed for a chosen source and leaves them as they are. One function with a switch for that would be harder to read than two short ones.

There is one small asymmetry to check. OpenDataLink does not restore Start today, because neither it nor OpenConnection touches that tool before the failure. With restoreKeptSource it sets Start to the value it had just before, so the result is the same. In load the restoring matters, since load switches Start off before it opens anything.

For the pointer I use a scope object, WaitCursorScope, which turns the hourglass on when it is made and off when it is destroyed. It also needs an explicit end(), because the report callback shows a modal message, and the user should not have to answer that under an hourglass. The end() function remembers that it has run, so the surface still gets exactly one "off" for each "on". That matters if the window implements setWaitCursor with a stack of override cursors.

In OpenConnection the object has to live until the function returns, and not only inside the guarded action. Closing the old connection and moving the new one into place happen under the hourglass today, and they stay there. The explicit setWaitCursor(false) in the success branch then has no purpose. The report callback changes its capture from this to a reference capture so that it can reach the scope object.

In FillTableList I keep the order of the first steps: the check for a connection, then emptying the list and its text, then asking for the schema. A schema that cannot be read therefore still leaves an empty list and not the tables of another source. After that, schemaTableNames delivers the names, I put the all-tables entry in front, and setTableEntries stores them together. The check for a connection that does not exist throws the same error in tablesForRun, so sourceConnection does it for both.

Take a source with the tables A, B and C, with allTablesName being "alle Tabellen". Today the refill makes four addTableEntry calls, one for "[alle Tabellen]" and three for the tables, all under the ordinary pointer when it follows OpenConnection. With the new lines there is a single setTableEntries call with "[alle Tabellen]", A, B, C, made while the hourglass is on. The list's text is "[alle Tabellen]" in both cases, and the order is the schema's order.

Now take a failure. Panel 1 shows "DSN=sales", that source is open, and the data-link dialog returns "DSN=missing". OpenConnection fails, shows its message and sets panel 1 to noSourceStatus plus a blank. Today the middle branch of OpenDataLink then writes "DSN=sales" back. Under the new lines restoreKeptSource finds the source still open, writes the same "DSN=sales" and returns true, so showNoSource does not run. Had nothing been open, it would return false, and the window would be emptied as it is now.

The captions are assembled by hand in several places from captionHead(), CaptionOpen and CaptionClose. I give that a helper, captionWith, so that each caller only states what stands in the brackets. In setTableCaption the two branches differ only in whether DataSourceName and a blank precede the table name, so one expression covers both. A chosen file data.db still gives "*.db - " followed by the path in the brackets.

A test should pin down the pointer first: with a surface that records setWaitCursor, a successful open should show the hourglass on while the table list is being filled and off at the end, and a failing schema should show it off before the message appears. Beyond that, a failed data link over an open source should keep the status text and the state of Start, and a failed one without a source should leave an empty list with Start and Structure disabled. The existing checks on entries, captions and messages should hold without change, because those values stay as they are.

@@ -23,6 +23,12 @@
 const QString CaptionOpen = QStringLiteral(" - [");
 const QString CaptionClose = QStringLiteral("]");
 
+// The main window's caption with `what` in its brackets.
+QString captionWith(const QString& what)
+{
+    return captionHead() + CaptionOpen + what + CaptionClose;
+}
+
 // The table's patterns, then those of the files found by their content that the table does not name.
 QString dialogPatterns(MemoryRecordSet& table)
 {
@@ -49,6 +55,91 @@
 bool isListedTable(const SchemaRecordSet& schema)
 {
     return schema.Fields(QStringLiteral("TABLE_TYPE")).Value().toString() == TableType;
+}
+
+// The connection the program works on; before the first open there is none.
+Connection& sourceConnection(const DataSourceState& state)
+{
+    if (!state.Connection)
+        throw DataError(ProductName, QStringLiteral("No data source is open."));
+    return *state.Connection;
+}
+
+// The hourglass pointer for as long as the object lives, or until end() when a message comes first.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(MainSurface& surface) : m_surface(surface) { m_surface.setWaitCursor(true); }
+    ~WaitCursorScope() { end(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void end()
+    {
+        if (m_on)
+            m_surface.setWaitCursor(false);
+        m_on = false;
+    }
+
+private:
+    MainSurface& m_surface;
+    bool m_on = true;
+};
+
+// One try to open a source. Made before the try, it keeps what the window showed of the source that was
+// open, so that a failed try can show that source again.
+class SourceAttempt
+{
+public:
+    SourceAttempt(MainSurface& surface, ToolCatalogue& tools, const DataSourceState& state)
+        : m_surface(surface), m_tools(tools), m_state(state), m_wasOpen(state.isOpen()),
+          m_startWasEnabled(tools.isEnabled(ToolId::Start)), m_status(surface.statusText(1)),
+          m_previousString(state.ConnectionString)
+    {
+    }
+
+    const QString& previousString() const { return m_previousString; }
+
+    // After a failed try: false when no source is open. Else the source that was open stays, and Start
+    // and the status line are again as they were; its table list and caption were never touched.
+    bool restoreKeptSource() const
+    {
+        if (!m_wasOpen || !m_state.isOpen())
+            return false;
+        m_tools.setEnabled(ToolId::Start, m_startWasEnabled);
+        m_surface.setStatusText(1, m_status);
+        return true;
+    }
+
+private:
+    MainSurface& m_surface;
+    ToolCatalogue& m_tools;
+    const DataSourceState& m_state;
+    bool m_wasOpen;
+    bool m_startWasEnabled;
+    QString m_status;
+    QString m_previousString;
+};
+
+// The tools that need a connection, and the status line naming it.
+void showOpenSource(MainSurface& surface, ToolCatalogue& tools, const QString& connectionString)
+{
+    tools.setEnabled(ToolId::Start, true);
+    tools.setEnabled(ToolId::Structure, true);
+    surface.setStatusText(1, connectionString);
+}
+
+// The window without a source; status panel 1 keeps what the failed open wrote there.
+void showNoSource(MainSurface& surface, ToolCatalogue& tools)
+{
+    tools.clearTableEntries();
+    tools.setTableText(QString());
+    surface.setStatusText(2, QString());
+    surface.setCaption(captionHead());
+    tools.setEnabled(ToolId::Start, false);
+    tools.setEnabled(ToolId::Structure, false);
+    surface.setProgressValue(0);
+    surface.setProgressVisible(false);
 }
 
 // Any other exception would otherwise leave a Qt event handler; it is shown like a data error.
@@ -115,8 +206,8 @@
         return;
     }
     const QString shownPath = row->File ? chosen : parentFolderName(chosen);
-    const QString caption = captionHead() + CaptionOpen + QStringLiteral("*.") + fileExtensionOf(chosen)
-        + QStringLiteral(" - ") + shownPath + CaptionClose;
+    const QString caption =
+        captionWith(QStringLiteral("*.") + fileExtensionOf(chosen) + QStringLiteral(" - ") + shownPath);
     if (openChosenSource(fileDriverConnectionString(*row, chosen)) == LoadResult::Opened)
         m_surface.setCaption(caption);
 }
@@ -133,33 +224,21 @@
     const std::optional<QString> composed = m_dataLinkPrompt.promptNew();
     if (!composed || composed->isEmpty())
         return;
-    const bool wasOpen = m_state.isOpen();
-    const QString status = m_surface.statusText(1);
-    const QString previousString = m_state.ConnectionString;
+    const SourceAttempt attempt(m_surface, m_tools, m_state);
     m_state.ConnectionString = *composed;
-    if (OpenConnection()) {
-        forgetChoiceOfAnotherSource(previousString);
-        FillTableList();
-        const QList<ConnectionProperty> properties = m_state.Connection->Properties();
-        const QString name = Connection::DataSourceNameProperty < properties.size()
-            ? properties.at(Connection::DataSourceNameProperty).Value
-            : QString();
-        m_surface.setCaption(captionHead() + CaptionOpen + QStringLiteral("DSN=") + name + CaptionClose);
-        m_surface.setStatusText(1, m_state.ConnectionString);
-        m_tools.setEnabled(ToolId::Start, true);
-        m_tools.setEnabled(ToolId::Structure, true);
-    } else if (wasOpen && m_state.isOpen()) {
-        m_surface.setStatusText(1, status); // the source that was open stays, as the window showed it
-    } else {
-        m_tools.clearTableEntries();
-        m_tools.setTableText(QString());
-        m_surface.setStatusText(2, QString());
-        m_surface.setCaption(captionHead());
-        m_tools.setEnabled(ToolId::Start, false);
-        m_tools.setEnabled(ToolId::Structure, false);
-        m_surface.setProgressValue(0);
-        m_surface.setProgressVisible(false);
-    }
+    if (!OpenConnection()) {
+        if (!attempt.restoreKeptSource())
+            showNoSource(m_surface, m_tools);
+        return;
+    }
+    forgetChoiceOfAnotherSource(attempt.previousString());
+    FillTableList();
+    const QList<ConnectionProperty> properties = m_state.Connection->Properties();
+    const QString name = Connection::DataSourceNameProperty < properties.size()
+        ? properties.at(Connection::DataSourceNameProperty).Value
+        : QString();
+    m_surface.setCaption(captionWith(QStringLiteral("DSN=") + name));
+    showOpenSource(m_surface, m_tools, m_state.ConnectionString);
 }
 
 void DataSourceOpener::LoadData()
@@ -182,10 +261,7 @@
 
 DataSourceOpener::LoadResult DataSourceOpener::load(const std::optional<QString>& chosenSource)
 {
-    const bool wasOpen = m_state.isOpen();
-    const bool startWasEnabled = m_tools.isEnabled(ToolId::Start);
-    const QString status = m_surface.statusText(1);
-    const QString previousString = m_state.ConnectionString;
+    const SourceAttempt attempt(m_surface, m_tools, m_state);
     if (chosenSource)
         m_state.ConnectionString = *chosenSource;
 
@@ -195,20 +271,14 @@
         return LoadResult::NothingToOpen;
 
     const bool opened = OpenConnection();
-    if (!opened && wasOpen && m_state.isOpen()) {
-        // The source that was open stays, with its table list, caption and tools as they were.
-        m_tools.setEnabled(ToolId::Start, startWasEnabled);
-        m_surface.setStatusText(1, status);
-        return LoadResult::KeptPrevious;
-    }
     if (opened) {
         if (chosenSource)
-            forgetChoiceOfAnotherSource(previousString);
+            forgetChoiceOfAnotherSource(attempt.previousString());
         m_surface.setProgressValue(0);
         FillTableList();
-        m_tools.setEnabled(ToolId::Start, true);
-        m_tools.setEnabled(ToolId::Structure, true);
-        m_surface.setStatusText(1, m_state.ConnectionString);
+        showOpenSource(m_surface, m_tools, m_state.ConnectionString);
+    } else if (attempt.restoreKeptSource()) {
+        return LoadResult::KeptPrevious;
     } else if (chosenSource) {
         return LoadResult::Failed; // nothing was open: the window stays as it was, Start off
     }
@@ -216,13 +286,12 @@
     const bool hasTable = !m_state.SelectedTable.isEmpty();
     const bool hasName = !m_state.DataSourceName.isEmpty();
     if (hasTable && hasName) {
-        m_surface.setCaption(captionHead() + CaptionOpen + m_state.DataSourceName + QStringLiteral(" - ")
-                             + m_state.SelectedTable + CaptionClose);
+        m_surface.setCaption(captionWith(m_state.DataSourceName + QStringLiteral(" - ") + m_state.SelectedTable));
         m_tools.setTableText(m_state.SelectedTable);
     } else if (hasTable) {
         m_surface.setCaption(captionHead());
     } else if (hasName) {
-        m_surface.setCaption(captionHead() + CaptionOpen + m_state.DataSourceName + CaptionClose);
+        m_surface.setCaption(captionWith(m_state.DataSourceName));
     }
 
     if (!m_state.SqlQuery.isEmpty())
@@ -232,7 +301,7 @@
 
 bool DataSourceOpener::OpenConnection()
 {
-    m_surface.setWaitCursor(true);
+    WaitCursorScope waitCursor(m_surface);
     // The new connection opens beside the old one, which goes only once the new one is open: a source
     // that cannot be opened leaves the one that was open in place.
     auto connection = std::make_unique<Connection>();
@@ -242,8 +311,8 @@
             connection->setPrompt(ado::adPromptCompleteRequired);
             connection->Open();
         },
-        [this](const QString& source, const QString& description) {
-            m_surface.setWaitCursor(false);
+        [&](const QString& source, const QString& description) {
+            waitCursor.end(); // the message is answered with the ordinary pointer
             showError(source, description);
             m_surface.setStatusText(1, m_texts.noSourceStatus + QLatin1Char(' '));
         });
@@ -252,7 +321,6 @@
             m_state.Connection->Close();
         m_state.Connection = std::move(connection);
         m_state.ConnectionString = m_state.Connection->ConnectionString();
-        m_surface.setWaitCursor(false);
     } else if (m_state.isOpen()) {
         m_state.ConnectionString = m_state.Connection->ConnectionString();
     } else {
@@ -263,24 +331,24 @@
 
 void DataSourceOpener::FillTableList()
 {
+    // Reading a server's schema can take as long as connecting to it.
+    WaitCursorScope waitCursor(m_surface);
     guarded(
         [this] {
-            if (!m_state.Connection)
-                throw DataError(ProductName, QStringLiteral("No data source is open."));
+            Connection& connection = sourceConnection(m_state);
             // Emptied first: a list that cannot be read must not go on showing another source's tables.
             m_tools.clearTableEntries();
             m_tools.setTableText(QString());
-            SchemaRecordSet schema = m_state.Connection->OpenSchema(ado::adSchemaTables);
             const QString allTables = m_texts.allTablesEntry();
-            m_tools.addTableEntry(allTables);
-            for (; !schema.IsEOF(); schema.MoveNext()) {
-                if (isListedTable(schema))
-                    m_tools.addTableEntry(schema.Fields(2).Value().toString());
-            }
+            QStringList entries = schemaTableNames(connection);
+            entries.prepend(allTables);
+            m_tools.setTableEntries(entries);
             m_tools.setTableText(allTables);
-            schema.Close();
         },
-        [this](const QString& source, const QString& description) { showError(source, description); });
+        [&](const QString& source, const QString& description) {
+            waitCursor.end();
+            showError(source, description);
+        });
 }
 
 void DataSourceOpener::SelectTable(const QString& text)
@@ -293,11 +361,8 @@
 
 void DataSourceOpener::setTableCaption(const QString& name)
 {
-    if (m_state.DataSourceName.isEmpty())
-        m_surface.setCaption(captionHead() + CaptionOpen + name + CaptionClose);
-    else
-        m_surface.setCaption(captionHead() + CaptionOpen + m_state.DataSourceName + QLatin1Char(' ') + name
-                             + CaptionClose);
+    const QString& sourceName = m_state.DataSourceName;
+    m_surface.setCaption(captionWith(sourceName.isEmpty() ? name : sourceName + QLatin1Char(' ') + name));
 }
 
 bool DataSourceOpener::isAllTablesChoice() const
@@ -309,9 +374,7 @@
 {
     if (!m_state.SelectedTable.isEmpty() && !allTablesMode)
         return {m_state.SelectedTable};
-    if (!m_state.Connection)
-        throw DataError(ProductName, QStringLiteral("No data source is open."));
-    return schemaTableNames(*m_state.Connection);
+    return schemaTableNames(sourceConnection(m_state));
 }
 
 QStringList DataSourceOpener::schemaTableNames(Connection& connection)
